On an X11 desktop whose only tray is an XEmbed one, the program gets a tray item only if that tray is already running when the program starts. When both start with the session and the program comes first, the item stays missing for the whole run, because afterwards only a StatusNotifierWatcher is waited for. Please have the item also appear when an XEmbed tray starts later, within about half a minute at worst. A StatusNotifierWatcher that registers in the same moments should still get its chance, there must be only one item, and Wayland sessions should behave as they do now.

The constructor looks for a tray exactly once. If statusNotifierWatcherRunning() or xembedTrayRunning() answers true, it calls makeItem() and returns. Otherwise it logs a line and leaves a QDBusServiceWatcher on kWatcherService, whose handler makes the item later. So a late start is handled for one of the two kinds of tray that the condition accepts, and not for the other.

The gap matters because an XEmbed tray never shows up on the session bus. It owns a selection on the X display, and xembedTrayRunning() finds it by asking about that display. The bus watcher therefore has nothing to react to when such a tray starts. At login the order of the program and the desktop's panel is a matter of luck, so a user of a light X11 desktop can lose the item for the whole run, although the same tray would have been accepted a few seconds earlier.

Take a tray that starts five seconds after the program, on xcb, with no StatusNotifierWatcher. Under the present lines both checks are false at second zero, the log says the item appears when a StatusNotifierWatcher does, and item_ stays null from then on. With the change, looks happen at about seconds 1, 3 and 7. The one at 7 sees the tray, the one at 8 confirms it, and makeItem() runs.

The obvious shortcut is to make the QSystemTrayIcon at once and let Qt embed it when a tray turns up. I don't want that, because Qt chooses between StatusNotifierItem and XEmbed once per process, when the first item is made. An item made too early could fix the wrong kind for the rest of the run. Holding back until a tray really exists is what the current code does, and I keep to it.

The other candidate is event-driven: a new XEmbed tray announces itself with a client message to the root window, and a native event filter could catch it. That needs the xcb headers and event structures in a file that so far leaves its X11 question to systemTrayManagerRunning(). It also depends on which events Qt selects on the root window. For something that normally happens once, shortly after login, a timer that repeats the existing question is much less machinery, and it cannot miss an announcement sent between the first check and the installation of a filter.

A fixed short interval would be wasteful on a desktop that never gets a tray. XembedTraySearch therefore starts with a pause of one second and doubles it after each look that finds nothing, up to thirty seconds. That gives pauses of 1, 2, 4, 8, 16 and then 30 seconds, so the frequent looks fall in the period when a session is still starting. After that the cost is one call to xembedTrayRunning() every half minute. I do not end the search after some time, because a user may start a tray by hand much later, and that case should work too.

The once-per-process choice also creates a small race. Some panels probably offer both an XEmbed tray and a StatusNotifierWatcher, and the two need not appear in the same instant. If the search made the item on its first sight of the XEmbed tray, Qt could settle for XEmbed just before the watcher service registers. So a tray has to be there at two looks in a row, one second apart. If the service registers in between, the bus handler makes the item, and Qt chooses with the service present.

The second look has a further use. A tray that is seen once and is gone a second later has probably crashed or is being replaced. In that case look() drops the sighting and sets the pause back to one second instead of continuing from the long pause it had reached, since a successor is likely soon. For example, a tray seen at second 7 and absent at 8 is looked for again at 9. A tray absent at both looks simply lengthens the pause as before.

There must be exactly one item whichever side wins. If the search wins, it does not restart its timer after calling found_(), and a StatusNotifierWatcher that registers later meets the existing check on item_ and returns. If the bus handler wins, it stops the search before it makes the item, so no later look can reach makeItem(). Both run on the same thread through the event loop, so a stopped timer is enough, and the search's callback needs no check of its own.

Tray has no member for the search, and it does not need one. The search is a child QObject of the tray, like the watcher, so it lives exactly as long as the object its callback uses. The bus handler holds the pointer by capture. That pointer cannot dangle while the tray exists, because the search is only stopped and never deleted early. On other platforms the pointer is null and the handler checks for that.

The platform test currently sits inside xembedTrayRunning(). I move it into onXcb(), because the constructor now has to know whether an X display exists before it starts a timer. xembedTrayRunning() keeps asking the same question first, so under Wayland it still answers false before any X11 call. No search is created there, and the only things left behind are the log line and the bus watcher, as now.

The log line needs care, since on xcb its present wording would become false. I keep the whole sentence and extend it with the XEmbed case there, so anything that searches the log for the old text still finds it. Elsewhere the line is unchanged. A late XEmbed tray logs its own line, parallel to the one for the StatusNotifierWatcher, so that a log shows which of the two led to the item.

There is a side benefit for sessions without a session bus. There, statusNotifierWatcherRunning() is false and the QDBusServiceWatcher can never fire, so today a late tray has no way at all to be noticed. The search does not touch the bus, so it works in such a session as well. The first check at startup is left alone: a tray that already runs still gets its item immediately, without the one-second confirmation.

A test on an X server without a tray should build a Tray, see hasItem() false, then take the tray selection and expect hasItem() to become true within a few seconds. A second one should register the StatusNotifierWatcher right after the selection is taken and check that one item exists and that no line about an XEmbed tray follows in the log. A third should release the selection between two looks and expect no item until it is taken again. On a platform other than xcb, the existing expectations about the log line and the late service should hold unchanged.

@@ -3,7 +3,9 @@
  * step with the application state. The panel's rows are the source for the commands: the menu
  * copies their texts, shortcuts and enabled state, and triggers them by clicking the row. Bridge
  * signals lead to refresh(), which updates the item alone; the menu is read again each time it is
- * about to open. Where no tray runs at start, a bus watcher stays behind and makes the item later.
+ * about to open. Where no tray runs at start, a bus watcher stays behind and makes the item later;
+ * on an X display a timed search for an XEmbed tray, which the bus knows nothing of, does the same.
+ * Whichever finds its tray first makes the one item.
  */
 #include "app/shell/Tray.h"
 
@@ -15,7 +17,13 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/hud/MenuBarIcon.h"
 #include "app/hud/MenuBarPanel.h"
@@ -32,6 +40,11 @@
 
 constexpr const char* kWatcherService = "org.kde.StatusNotifierWatcher";
 
+// The pauses between two looks for a late XEmbed tray: short while the session is probably still
+// starting, then doubled up to the longest, which goes on for as long as there is no tray.
+constexpr std::chrono::milliseconds kFirstPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::seconds(30);
+
 bool statusNotifierWatcherRunning() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   // interface() is null without a bus connection, so both are checked before the service is asked
@@ -39,13 +52,52 @@
   return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kWatcherService).value();
 }
 
+// Only the xcb platform has an X display to ask.
+bool onXcb() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
 bool xembedTrayRunning() {
-  // Only the xcb platform has an X display to ask; under Wayland the answer is false before any
-  // X11 call.
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
+  // Under Wayland the answer is false before any X11 call.
+  if (!onXcb()) return false;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 && x11->display() && x11::systemTrayManagerRunning(x11->display());
 }
+
+// Looks for an XEmbed tray that starts after the program, and calls `found` once when there is
+// one. The tray must be there at two looks in a row: Qt picks the kind of tray once per process,
+// so a StatusNotifierWatcher that starts together with it gets the time to register first.
+class XembedTraySearch final : public QObject {
+ public:
+  XembedTraySearch(std::function<void()> found, QObject* parent) : QObject(parent), found_(std::move(found)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    timer_.start(pause_);
+  }
+
+  void stop() { timer_.stop(); }
+
+ private:
+  void look() {
+    if (!xembedTrayRunning()) {
+      // A tray that was there a moment ago is probably restarting, so the next look comes soon.
+      const bool wasSeen = std::exchange(seen_, false);
+      pause_ = wasSeen ? kFirstPause : std::min(pause_ * 2, kLongestPause);
+      timer_.start(pause_);
+      return;
+    }
+    if (!seen_) {
+      seen_ = true;
+      timer_.start(kFirstPause);
+      return;
+    }
+    // The timer is not started again, so this ends the search.
+    found_();
+  }
+
+  std::function<void()> found_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  bool seen_ = false;  // the previous look found a tray
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -85,13 +137,29 @@
     makeItem();
     return;
   }
-  TovikLog::shared().info("Tray: no tray on this desktop yet; the item appears when a StatusNotifierWatcher does");
+  const bool xcb = onXcb();
+  TovikLog::shared().info(
+      xcb ? "Tray: no tray on this desktop yet; the item appears when a StatusNotifierWatcher does, or when an "
+            "XEmbed tray does"
+          : "Tray: no tray on this desktop yet; the item appears when a StatusNotifierWatcher does");
+  // A child object like the watcher, so it is there for as long as the handler below may run.
+  XembedTraySearch* search = nullptr;
+  if (xcb) {
+    search = new XembedTraySearch(
+        [this] {
+          TovikLog::shared().info("Tray: an XEmbed tray appeared");
+          makeItem();
+        },
+        this);
+  }
   watcher_ = new QDBusServiceWatcher(kWatcherService, QDBusConnection::sessionBus(),
                                      QDBusServiceWatcher::WatchForRegistration, this);
-  connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+  connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this, search] {
     // The watcher stays connected after the item is made; a service that restarts and registers
-    // again must not make a second one.
+    // again, or comes after an XEmbed tray was found, must not make a second one.
     if (item_) return;
+    // From here on the item exists, so the search must not find a tray for another.
+    if (search) search->stop();
     TovikLog::shared().info("Tray: a StatusNotifierWatcher appeared");
     makeItem();
   });
